When SQL run by the test support code fails, the error does not say which database or which SQL was involved. For some failures, such as text that holds no statement, the message is completely blank. Such errors should give a reason, the database and the beginning of the SQL, so that a broken fixture can be diagnosed from the test output. Which SQL succeeds or fails must not change.

`firstValue` sends its SQL with `PQexec` and accepts two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. Any other status throws a `wms::Error` whose whole text is `PQresultErrorMessage(res.get())`. That text is only filled when the result itself is an error. `PGRES_EMPTY_QUERY` and the COPY statuses are not errors to libpq, yet they are rejected here, so the exception carries an empty string. The same happens when `PQexec` returns a null pointer, because the explanation then sits on the connection and not on a result.

Even when the server does explain itself, the message lacks context. Tests load whole fixture files and schemas such as `db/contract/company.sql` through databases of their own, and a constraint violation, for example, does not tell the reader which of those texts was running. I therefore want the message to have three parts: the reason, the database name from `PQdb`, and the start of the SQL. The reason comes from the result first, then from `PQerrorMessage`, and finally from the status name given by `PQresStatus`. The server's text stays at the front, so anyone searching the output for it still finds it there.

Take the SQL `-- nothing yet` in a database called `scratch`. The server sees no statement, the status is `PGRES_EMPTY_QUERY`, and today the error text is empty. With the new message it reads `unexpected result PGRES_EMPTY_QUERY`, followed on the next line by `in database scratch, running: -- nothing yet`. For `select * from nowhere`, today's text is just the server's complaint about the missing relation. The new text opens with that same complaint, without its trailing newline, and adds the database and the query below it.

I could add the context in the callers of `firstValue`, but the constructor and `exec` would have to catch and rethrow, and the blank reason would still need repairing where the result and the connection are both at hand. A small helper beside `firstValue` has everything it needs. Accepting an empty query as success would also remove one blank message, but it would hide a schema file that was emptied by mistake, so the status check stays as it is. Fixtures can be long, so I cut the quoted SQL after 200 characters and mark the cut with dots. The beginning identifies the text that was running, not necessarily the statement that failed within it. Blank SQL is shown as `(blank)`, so that the line does not simply stop after the colon.

SQL often contains percent signs, in `like` patterns for instance, so the three parts have to go into one multi-argument `arg` call, which does not look for placeholders inside text it has just inserted. The exception type and its default kind remain the same. A test should pin down the empty-query case, a refused statement whose message still begins with the server's text, and SQL longer than 200 characters. Any test that compares the full error text of a failed statement would have to be checked, though a comparison that exact is probably rare.

@@ -43,6 +43,30 @@
 }
 
 namespace {
+// The message for SQL that did not end well: the reason, the database and the start of the SQL.
+QString describeFailure(const PGconn *conn, const PGresult *res, const QString &sql)
+{
+    QString reason = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    // When PQexec returns no result at all, only the connection knows why.
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // SQL without a statement and COPY from or to the client are no errors to libpq, so neither
+    // has a message: the status has to speak for itself.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unexpected result %1").arg(QString::fromUtf8(PQresStatus(PQresultStatus(res))));
+
+    // A fixture may be long; its beginning is enough to recognise it.
+    constexpr int shownLength = 200;
+    QString start = sql.trimmed();
+    if (start.isEmpty())
+        start = QStringLiteral("(blank)");
+    else if (start.size() > shownLength)
+        start = start.left(shownLength) + QStringLiteral("...");
+
+    // One arg() call for all three, so that a % in the SQL is not taken for a placeholder.
+    return QStringLiteral("%1\nin database %2, running: %3").arg(reason, QString::fromUtf8(PQdb(conn)), start);
+}
+
 QString firstValue(wms::Connection &c, const QString &sql)
 {
     // Simple-query protocol, so that a fixture may hold several statements.
@@ -52,7 +76,7 @@
     wms::PgResultHandle res(PQexec(conn.get(), sql.toUtf8().constData()));
     const auto status = PQresultStatus(res.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw wms::Error(QString::fromUtf8(PQresultErrorMessage(res.get())));
+        throw wms::Error(describeFailure(conn.get(), res.get(), sql));
     // A command-only statement, no rows and NULL all give an empty string, the same as an empty
     // value.
     if (status == PGRES_TUPLES_OK && PQntuples(res.get()) > 0 && !PQgetisnull(res.get(), 0, 0))
